The tests of the scanning electron microscope's raster lesson should follow the scan further than they do now. The beam spot is checked only up to tick 14 of the first picture, so a fault in a later pair of lines, or after the picture starts over, would not be noticed there. Please check the spot in all five pairs of lines, and again in the second picture. "&Start" and "&Neu Zeichnen" should also be shown to restore the initial scan, the strips and the bare column after any tick of a picture, at 800 x 600 and at 1024 x 768.

The beam spot test works from a table of eight entries, each holding a tick number, an offset in pixels and a design y. The last entry is tick 14 with y 422. A picture takes 46 ticks, as the test of self-erasing drawing already states when it ticks 46 - 4 times after its first four. More than two thirds of a picture therefore passes with no check on where the spot appears.

That matters because the error the spot test is best placed to find is one that accumulates. The spot moves down by a small step for each pair of lines, and the design y is scaled to pixels afterwards. If the step were half a pixel off each time it was added up, the first two pairs could still fall within the tolerance of one pixel, while the last pair would be visibly off. Checking the bottom of the picture is what separates the two.

The existing entries already contain the rule for extending them. Tick 10 has offset 25 and y 419, which is tick 1 with its offset of 25 and y 416, nine ticks later and 3 units lower. Tick 14 has offset 40 and y 422, which is tick 5 with offset 40 and y 419, shifted in the same way. A pair of lines is thus a pattern of nine ticks that repeats 3 design units further down.

So I keep the six entries that belong to the first pair and let a loop supply the shift. Typing thirty rows for one picture would hide the regularity and invite copying mistakes. The two entries I take out of the table are not lost: pair index 1 with the entry for tick 1 gives tick 10, offset 25, y 419, and pair index 1 with the entry for tick 5 gives tick 14, offset 40, y 422.

A concrete value at the far end helps to confirm the rule. Pair index 4 with the entry for tick 9 gives tick 4 x 9 + 9 = 45, offset 20 and y 419 + 12 = 431. Under the present table nothing is checked at tick 45. With the loop, the lowest changed pixels must lie near that position at all three screen sizes the test uses.

The second picture needs one more loop around the pairs. Its first checked tick is 46 + 1 = 47, where the expected spot is again offset 25 and y 416. If the scan failed to return the beam to the top, the spot would be some 15 design units too low, far outside the tolerance. Two pictures are enough, because the third would start from the same kind of reset as the second.

I do not fill in the ticks the table skips. After the fourth tick no beam line shows, so there is no spot to locate. The sixth and eighth ticks are simply not sampled today, and the neighbouring entries at 5, 7 and 9 already fix the direction and speed of the even line. Staying with the six sampled ticks means every expectation rests on a value that is already in the table.

Blinking deserves a thought, since nine is odd. If the cone and the beam toggle with every tick, a given place in the pattern meets the opposite blink phase in the next pair. The present entries already include this case: ticks 1 and 10 have the same offset and opposite parity, and the same tolerance serves both. I therefore keep the tolerances of 2 pixels in x and 1 pixel in y unchanged.

For the same reason I do not assert that the column is bare after the fourth tick of the later pairs. Tick 13 has the other parity than tick 4, so something that blinks may well be showing there. Comparing whole pictures is safe, because 46 is even, and the self-erasing test does exactly that. It only needs its 46 and 45 expressed through the shared count of ticks per picture, so that the same number is not written out in two tests.

The commands are the other gap. The lambda expectIdle compares the scan state and the strips with fixed numbers such as 250, 505 and 18, which are right for one screen size only. The commands test probably interrupts the scan at a few chosen ticks. A reset that forgets something only in the middle of an even line, or right after the picture has been covered again, could slip between them.

I want that comparison to be usable for any picture rectangle and strip height, so I move its body into a free function that takes both. The lambda remains, with its trace text, and passes the rectangle 505, 50, 755, 225 and the height 18. For the fifth strip the old formula gives a top of 50 + 18 x 4 = 122 and a bottom of 140, and the new one gives the same, so the calls already made to the lambda check what they checked before.

The new commands test then goes through every tick count from 1 to 46. For each it starts the scan, lets it run that far, chooses "&Start" again and expects a running timer with everything reset. It runs the same number of ticks once more, chooses "&Neu Zeichnen" and expects a stopped timer with everything reset. Including 46 covers the moment just after the picture has started over.

At 1024 x 768 the picture rectangle is 646, 64, 966, 288 with strips 23 pixels high, so the fifth strip must span 156 to 179 and the strip widths must return to 320. I write these rectangles as literals and do not read them from ImageBild, because a wrongly placed picture would otherwise move the expectation along with it. The column is compared with pixels taken before the first "&Start".

The harness's tick stops early when the timer is disabled and returns how many ticks ran, so the new test asserts that count on each run. Otherwise a timer that stopped by itself would make a later reset look correct without the scan having got that far. The cost is about 2,200 hand-driven ticks per screen size with no sleeping, which should be acceptable. The lesson window itself needs no change, since these expectations describe how it is meant to behave already.

@@ -56,6 +56,23 @@
             return {sum / n, y};
     }
     return {-1, -1};
+}
+
+// A pair of scan lines takes nine ticks (five for the odd line, four for the
+// even one); a picture takes five pairs and one more tick that covers it again.
+constexpr int kPairTicks = 5 + 4, kPictureTicks = 5 * kPairTicks + 1;
+
+// The scan as before its first tick: the beam at the start of the first line
+// and ten full strips of this height over the picture.
+void expectReset(TFormREMRaster& f, const lk::Rect& picture, int stripHeight)
+{
+    const auto s = scan();
+    EXPECT_EQ((std::array{s.BeamDX, s.BeamY, s.ScanRow, s.StripW, s.StripFullW}),
+              (std::array{20, 416, 1, picture.width(), picture.width()}));
+    for (int i = 1; i <= 10; ++i) {
+        const int top = picture.top + (i - 1) * stripHeight;
+        EXPECT_EQ(f.Strip(i).BoundsRect(), (lk::Rect{picture.left, top, picture.right, top + stripHeight})) << i;
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -196,13 +213,15 @@
 
 TEST(REMRasterScan, BeamSpotFollowsTheScanLines)
 {
-    // Visible spot after a tick: pixels right of Round(155 x ScaleX), and its
-    // design y (after the fourth tick no beam line shows).
+    // Visible spot after a tick of the first pair of lines: pixels right of
+    // Round(155 x ScaleX), and its design y (after the fourth tick no beam line
+    // shows). Every further pair runs the same way 3 design units lower, and the
+    // next picture begins at the top again.
     struct Step {
         int tick, dx, y;
     };
-    constexpr Step steps[] = {{1, 25, 416}, {2, 30, 416}, {3, 35, 416}, {5, 40, 419}, {7, 30, 419},
-                              {9, 20, 419}, {10, 25, 419}, {14, 40, 422}};
+    constexpr Step steps[] = {{1, 25, 416}, {2, 30, 416}, {3, 35, 416},
+                              {5, 40, 419}, {7, 30, 419}, {9, 20, 419}};
     for (const Screen sc : {Screen{800, 600}, Screen{1024, 768}, Screen{1000, 750}}) {
         SCOPED_TRACE(size(sc));
         Harness h(metallography::CreateWindows, sc.w, sc.h);
@@ -211,16 +230,19 @@
         const auto still = beamArea(h, f);
         const lk::Rect beam = f.PaintBoxBeam.BoundsRect();
         int done = 0;
-        for (const auto& st : steps) {
-            done += h.tick("TimerRast1", st.tick - done);
-            ASSERT_EQ(done, st.tick);
-            const lk::Point p = lowestChange(h, f, still);
-            const int spotX = beam.left + lk::Round(f.ScaleX * 155) + st.dx;
-            const int spotY = beam.top + f.sy(st.y);
-            // The detector line's last pixels lie just right of the spot.
-            EXPECT_NEAR(p.x, spotX + 1, 2) << "tick " << st.tick;
-            EXPECT_NEAR(p.y, spotY, 1) << "tick " << st.tick;
-        }
+        for (int picture = 0; picture < 2; ++picture)
+            for (int pair = 0; pair < 5; ++pair)
+                for (const auto& st : steps) {
+                    const int tick = picture * kPictureTicks + pair * kPairTicks + st.tick;
+                    done += h.tick("TimerRast1", tick - done);
+                    ASSERT_EQ(done, tick);
+                    const lk::Point p = lowestChange(h, f, still);
+                    const int spotX = beam.left + lk::Round(f.ScaleX * 155) + st.dx;
+                    const int spotY = beam.top + f.sy(st.y + 3 * pair);
+                    // The detector line's last pixels lie just right of the spot.
+                    EXPECT_NEAR(p.x, spotX + 1, 2) << "tick " << tick;
+                    EXPECT_NEAR(p.y, spotY, 1) << "tick " << tick;
+                }
     }
 }
 
@@ -240,9 +262,9 @@
         EXPECT_FALSE(beamArea(h, f) == painted);
         h.tick("TimerRast1");
         EXPECT_TRUE(beamArea(h, f) == painted) << "after the fourth tick";
-        h.tick("TimerRast1", 46 - 4);
+        h.tick("TimerRast1", kPictureTicks - 4);
         EXPECT_TRUE(beamArea(h, f) == painted) << "one whole picture";
-        h.tick("TimerRast1", 45);
+        h.tick("TimerRast1", kPictureTicks - 1);
         EXPECT_FALSE(beamArea(h, f) == painted);
         h.tick("TimerRast1");
         EXPECT_TRUE(beamArea(h, f) == painted) << "two whole pictures";
@@ -258,11 +280,7 @@
     const auto painted = beamArea(h, f);
     auto expectIdle = [&](const char* when) {
         SCOPED_TRACE(when);
-        const auto s = scan();
-        EXPECT_EQ((std::array{s.BeamDX, s.BeamY, s.ScanRow, s.StripW, s.StripFullW}),
-                  (std::array{20, 416, 1, 250, 250}));
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(f.Strip(i).BoundsRect(), (lk::Rect{505, 50 + 18 * (i - 1), 755, 50 + 18 * i})) << i;
+        expectReset(f, {505, 50, 755, 225}, 18);
     };
 
     // "&Start" during a scan wipes it and begins again from the first line.
@@ -304,4 +322,38 @@
     expectIdle("Ende");
 }
 
+TEST(REMRasterCommands, StartAndNeuZeichnenResetAfterAnyTick)
+{
+    struct Case {
+        Screen s;
+        lk::Rect picture;
+        int stripHeight;
+    };
+    const Case cases[] = {
+        {{800, 600}, {505, 50, 755, 225}, 18},
+        {{1024, 768}, {646, 64, 966, 288}, 23},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(size(k.s));
+        Harness h(metallography::CreateWindows, k.s.w, k.s.h);
+        TFormREMRaster& f = open(h);
+        const auto painted = beamArea(h, f);
+        for (int n = 1; n <= kPictureTicks; ++n) {
+            SCOPED_TRACE("after tick " + std::to_string(n));
+            ASSERT_TRUE(h.choose("&Start"));
+            ASSERT_EQ(h.tick("TimerRast1", n), n);
+            ASSERT_TRUE(h.choose("&Start"));
+            EXPECT_TRUE(f.TimerRast1.Enabled());
+            expectReset(f, k.picture, k.stripHeight);
+            EXPECT_TRUE(beamArea(h, f) == painted) << "restart";
+
+            ASSERT_EQ(h.tick("TimerRast1", n), n);
+            ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+            EXPECT_FALSE(f.TimerRast1.Enabled());
+            expectReset(f, k.picture, k.stripHeight);
+            EXPECT_TRUE(beamArea(h, f) == painted) << "Neu Zeichnen";
+        }
+    }
+}
+
 } // namespace
